When an unpaid voucher's invoice cannot be corrected because the server is unreachable, the waiter gets the same error again at each failed resend, and each one disappears after a while although the correction is still outstanding. Tell the waiter once, keep that message in view until the correction has ended, and let it also name what the guest has already paid. A refused correction is also always reported as "konnte nicht storniert werden", even when the server shows the invoice as cancelled already. Say so in that case, so that nobody chases a cancellation that exists.

The place to look is the end of `correctUnpaidVoucher`. It has three outcomes: the server took the correction, the server refused it for good, or the request did not get through and is sent again later. All three build on the same `text` and fall through to one shared `emit notice` at the bottom.

The third outcome is meant to speak once. Its comment says that the resends stay quiet until the correction is done, and it checks `m_correctionPending` before it inserts `storeKey`. However, the branch then falls through to `m_correctionPending.remove(storeKey)`, which stands directly before the shared `emit`. The mark is therefore gone as soon as it is set, and the check at the next miss never finds it.

Take a voucher of 20 euros on invoice 1042 at Tisch 5, with the server away for three attempts. Today the first miss inserts the key, removes it and emits an error with a duration of 15000 milliseconds. The second and the third miss do exactly the same, so the waiter gets three identical errors. With the change, the first miss emits one error, and the second and third return at the `contains` check.

Removing the repetition alone would make things worse in one respect. The error carries no pending key, so once its duration is over nothing would remind the waiter before a closing or the next start that an invoice is still wrong and a table still closed. The repeated message hides that gap today by accident. The single message therefore has to stay in view for as long as the state it describes.

The class already has a mechanism for this. `withdrawPending` emits `noticeWithdrawn` for a voucher use the waiter was told about, and the kitchen's kept units use `owedNoticeKey` in the same way. I give the waiting correction a key of its own through a small helper, `correctionNoticeKey`, and pass it as the fourth field of the `PaymentNotice`. The kind stays `Error` and the duration value stays 15000 milliseconds.

I considered using the bare `storeKey` as the notice key, because that would need no helper. But that key already names the warning about a use that is still on its way, which is a different statement with a different end. Two keys keep the two messages apart, and a receiver that remembers a dismissed key cannot confuse them.

The withdrawal belongs in `withdrawPending`. It then clears both marks for a store key and emits a withdrawal only for a mark that was really set. `correctUnpaidVoucher` calls it where it used to remove the mark, but only the two outcomes that end the correction reach that line, because the waiting branch now emits its own notice and returns. Any other path that withdraws the messages of a record also clears a waiting correction, which is right if the record is no longer there to be corrected.

The order at the end matters a little. The waiting error is withdrawn first and the final message is emitted after it, so the two do not contradict each other on screen. If the correction succeeds at the first attempt, the mark was never set, and the only signal from this part is the final notice, as today.

A message that stays in view should also be enough to act on. At present only the success text names what the guest paid beside the voucher. While the correction waits, the waiter may still be standing at the table and needs to know that, for instance, 30 euros by card are already taken and only the 20 euros are open. I move the construction of that line into `paidOtherwiseText` and append it to the waiting text as well. The success text keeps its wording, and the helper returns an empty string when `paidOtherwise` is not above zero.

The second weakness is the refusal branch. It forgets the record and says that the invoice could not be cancelled, whatever the reason. One ordinary way to get there is a first request that the server carried out but whose answer was lost. The resend then asks for the cancellation of a cancelled invoice, and the server probably refuses that. The waiter would read "Rechnung 1042 konnte nicht storniert werden" about an invoice that is cancelled.

Judging this from the refusal's reason text would be fragile, since that is wording meant for people. `invoiceCancelled` asks the server for the state of the invoice itself and returns an optional, so I use it after a final refusal. If it gives true, the text says that the invoice is already cancelled, asks the waiter to check at the table what is still open, and adds what was already paid. It does not claim that this till reopened the table, because somebody may have cancelled the invoice by hand in the meantime.

If the answer is false or the invoice cannot be read, the present message stays, including the server's reason. I could keep the record and ask again when the read fails, but then a refusal that is final today would turn into an open-ended retry. The existing advice to check under „Rechnungen“ is still sound in that case. The record is forgotten after either reading, as it is now after a refusal.

The additional read is a suspension point, so the steps object may be gone when it resumes. I check `alive` again before touching the store or any member. Returning there leaves the record in place, which fits the rule in the comment above: a till that ends on the way corrects the invoice at its next start. `m_correctionPending` lives only in memory, so after a restart a correction that still waits is announced once more, which I consider right for a waiter who has a fresh screen.

Tests should pin down the sequence of signals. Two transport failures in a row for the same record should give exactly one notice with a non-empty pending key, and a following success should give one withdrawal with that key and then the final notice. A refused correction should be tested once with an invoice that reads `isCanceled` true, expecting the new text, and once with false, expecting the old one. A case with `paidOtherwise` at 30 and one at 0 cover the line about money already taken. The resume calls in `payment_controller.cpp` need no change, because no signature or stored record differs.

@@ -52,6 +52,13 @@
     return QStringLiteral("kitchen_owed_%1").arg(owedUnits);
 }
 
+// The key of the error naming an invoice whose correction still waits for
+// the server: withdrawn once the correction has ended.
+QString correctionNoticeKey(const QString &storeKey)
+{
+    return QStringLiteral("voucher_correction_%1").arg(storeKey);
+}
+
 // "2× Wiener Schnitzel, 1× Cola": the units of `unsent` that `printed` did
 // not put on paper, for the waiter to pass on by hand.
 QString unitsNotPrinted(const std::vector<CartItem> &unsent, const std::vector<PrintedUnits> &printed)
@@ -79,6 +86,21 @@
     return QStringLiteral("Bon zu Rechnung %1 %2 unter „Rechnungen“ mit „Bon drucken“ nachdrucken.")
         .arg(invoiceNumberOf(answer), cut ? QStringLiteral("beim Beenden unterbrochen – falls er fehlt:")
                                           : QStringLiteral("nicht gedruckt – bitte"));
+}
+
+// What the guest paid beside a voucher that paid nothing, on a line of its
+// own: already taken, not to be collected again (empty when there is none).
+QString paidOtherwiseText(const KeptRedemption &kept)
+{
+    if (kept.paidOtherwise <= 0)
+        return QString();
+    QStringList how;
+    if (!kept.paidWith.isEmpty())
+        how << kept.paidWith;
+    if (kept.tip > 0)
+        how << QStringLiteral("davon ") + formatCurrency(kept.tip) + QStringLiteral(" Trinkgeld");
+    return QStringLiteral("\nBereits bezahlt: ") + formatCurrency(kept.paidOtherwise) +
+           (how.isEmpty() ? QString() : QStringLiteral(" (") + how.join(QStringLiteral(", ")) + u')') + u'.';
 }
 
 QString cartKey(const BookingJob &job)
@@ -361,6 +383,9 @@
 {
     if (m_pending.remove(storeKey))
         emit noticeWithdrawn(storeKey);
+    // The same for a correction the waiter was told waits for the server.
+    if (m_correctionPending.remove(storeKey))
+        emit noticeWithdrawn(correctionNoticeKey(storeKey));
 }
 
 void AfterBookingSteps::retryRedemptionsLater()
@@ -439,6 +464,8 @@
     // closing shows the cancellation and the new invoice, which together
     // hold the money taken. The record stays until the server has taken the
     // correction, so a till ended on the way corrects it at its next start.
+    // While it waits for the server, one error says so and stays in view
+    // until the correction has ended, one way or the other.
     const QString code = kept.request.value(QStringLiteral("code")).toString();
     const double open = kept.request.value(QStringLiteral("amountUsed")).toDouble();
     QString text = QStringLiteral("Gutschein %1 %2 – %3 an %4 noch offen.")
@@ -461,20 +488,29 @@
                                        << "cancelled and its table opened again";
         text += QStringLiteral("\nRechnung %1 wurde storniert und der Tisch wieder geöffnet: bitte dort neu kassieren.")
                     .arg(kept.invoiceNumber);
-        if (kept.paidOtherwise > 0) {
-            QStringList how;
-            if (!kept.paidWith.isEmpty())
-                how << kept.paidWith;
-            if (kept.tip > 0)
-                how << QStringLiteral("davon ") + formatCurrency(kept.tip) + QStringLiteral(" Trinkgeld");
-            text += QStringLiteral("\nBereits bezahlt: ") + formatCurrency(kept.paidOtherwise) +
-                    (how.isEmpty() ? QString() : QStringLiteral(" (") + how.join(QStringLiteral(", ")) + u')') + u'.';
-        }
+        text += paidOtherwiseText(kept);
     } else if (OrderService::refusedForGood(failure, reason)) {
+        // A correction sent before whose answer was lost, or a waiter by
+        // hand, may have cancelled the invoice already: the refusal says
+        // nothing went wrong then. Only what the server shows of the
+        // invoice decides; one that cannot be read counts as refused.
+        const std::optional<bool> cancelled = co_await invoiceCancelled(kept.orderId);
+        if (!alive)
+            co_return;
         store.forget(storeKey);
-        qCWarning(lcPayment).noquote() << "Correction of invoice" << kept.invoiceNumber << "refused:" << reason;
-        text += QStringLiteral("\nRechnung %1 konnte nicht storniert werden (%2): bitte unter „Rechnungen“ prüfen.")
-                    .arg(kept.invoiceNumber, reason);
+        if (cancelled.value_or(false)) {
+            qCWarning(lcPayment).noquote() << "Correction of invoice" << kept.invoiceNumber
+                                           << "not needed: it is cancelled already";
+            // Whether its table is open again is not known here.
+            text += QStringLiteral("\nRechnung %1 ist bereits storniert: bitte am Tisch prüfen, was noch offen ist, "
+                                   "und dort kassieren.")
+                        .arg(kept.invoiceNumber);
+            text += paidOtherwiseText(kept);
+        } else {
+            qCWarning(lcPayment).noquote() << "Correction of invoice" << kept.invoiceNumber << "refused:" << reason;
+            text += QStringLiteral("\nRechnung %1 konnte nicht storniert werden (%2): bitte unter „Rechnungen“ prüfen.")
+                        .arg(kept.invoiceNumber, reason);
+        }
     } else {
         qCWarning(lcPayment).noquote() << "Correction of invoice" << kept.invoiceNumber
                                        << "not sent:" << errorText(failure);
@@ -486,8 +522,14 @@
         text += QStringLiteral("\nRechnung %1 wird storniert und der Tisch wieder geöffnet, sobald der Server "
                                "erreichbar ist (spätestens beim nächsten Start).")
                     .arg(kept.invoiceNumber);
-    }
-    m_correctionPending.remove(storeKey);
+        text += paidOtherwiseText(kept);
+        // Stays in view until the correction has ended, or is tapped away.
+        emit notice(PaymentNotice{text, MessageKind::Error, std::chrono::milliseconds(15000),
+                                  correctionNoticeKey(storeKey)});
+        co_return;
+    }
+    // Ended: the error that named it as waiting goes before the outcome is told.
+    withdrawPending(storeKey);
     emit notice(PaymentNotice{text, MessageKind::Error, std::chrono::milliseconds(15000)});
 }
 
